When the newcomer session test fails, it is hard to tell what went wrong. A message box shown on the way only appears as a wrong count, with neither its text nor the menu step that raised it. A scene that comes back different is reported without readable values, and toolkit output cannot be matched to a step. Please make failures name the step, give the message text and print both scenes readably. Also tighten the session's checks: zooming in must enlarge, moving between the stored times must be repeatable, and the reopened project must carry the saved path.

The test drives one long session through the menus and gathers most of its evidence in variables outside the session lambda: `zoomBefore`, `zoomAfter`, `messagesShown`, `emptyAfterNew` and `pathAfterSave`. The expectations on them come after the program has ended. By then a failing value no longer says when it went wrong, and for a session of nine actions that is the first thing anybody wants to know.

The message check shows this most clearly. `messagesShown` is the size of `messages.service.shown`, taken once after the saved project is reopened and compared with 0. The recording service keeps a `MessageRecord` with the full text for each box, but the test throws that away and keeps only the number.

Suppose loading the drawing raises one message and the session otherwise carries on. Under the present lines the failure says that `messagesShown` is 1 where 0 is expected. Under the new lines the failure quotes the message text, and the googletest trace attached to it says "load a drawing".

The scene comparison has a similar weakness. `Scene` has a defaulted `operator==` but no stream operator, so googletest can only print it as raw bytes when `after` and `before` differ. Those bytes are mostly vector internals and do not tell whether a vehicle, a stored set or a place is at fault. An `operator<<` beside the struct solves this, because googletest picks it up by itself.

The comparison of places is exact, so the printed numbers need enough digits to show any difference. With the stream's default of six significant digits, the places 1 and 1.0000001 would both print as 1, and the report would seem to contradict itself. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two distinct values apart.

For the steps I want a small helper that is told when a step begins. It holds a `testing::ScopedTrace` in a `std::optional`, so each new step replaces the trace of the one before, and every expectation in between carries the step's name. The alternative is to wrap each step in its own lambda with `SCOPED_TRACE`. That would indent the whole session once more and make variables such as `zoomBefore` awkward to share, while the flat sequence reads like the session it describes.

The helper also reports messages. When a step ends, it fails once for each message that has arrived since the last report. The position in `shown` is carried from step to step, so a message cannot fall between two steps. Every action up to the second `Look()` lies inside a step, which is the same stretch the present count covers, so the old requirement of no messages is kept in full.

The last `kCmdNew` is different. It runs after `g_bModified` is set to 0 and only cleans up for later tests, and the present count is taken before it. I end the last step before that clean-up, so its messages stay outside the check as they are today.

The error output has no notion of steps either. The test searches the captured text for the toolkit's warning marks and prints all of it on a hit. If each step writes its name to `stderr` as it begins, toolkit output lands below the name of the step that was running. This relies on `ErrorOutputCapture` also catching what the test itself writes to `stderr`, which is probable because it exists to catch what the toolkit writes there. The names are plain descriptions of the actions, so they should not match any of the warning marks.

Some checks are also weaker than what the session promises. `EXPECT_NE(zoomAfter, zoomBefore)` accepts any change: going from 2.0 to 1.0 passes today, although that is zooming out. `CViewParams` says the shorter client side shows 60 / zoom metres, so zooming in has to raise the value. With `EXPECT_GT` the same 2.0 to 1.0 fails, and 2.0 to 3.0 still passes.

Going back in time is only tested in one direction. `Look()` reads the places at the first stored time and then at the last, once each. I want it to visit both times again and expect the same places, so that moving between stored times cannot shift a vehicle unnoticed. The round has to finish at the last stored time, because that is where `Look()` leaves the program today just before Save As. The exact comparison is reasonable here: the present test already demands exact equality between a scene read after a run and one read after a reopen.

A few more facts can be checked where they arise. `ProjectFileOp` returns 1 when a save is carried out, so the preparatory save can be checked directly instead of surfacing later as a failed open. Opening the start project already has to set `g_strDocPath`, and reopening the saved file uses the same command, so the path should equal `saved` there too. The combined flag `emptyAfterNew` becomes two comparisons, one for `g_nCars` and one for `ListedCarCount()`, so a failure tells whether the vehicles or their list were left behind.

One edge case sits in the final expectations. `before.sets.at(0)` throws when no vehicle was recorded, and the exception then hides the scene comparison and the search of the error output. Looping over `before.sets` avoids that. It loses nothing, because `before.vehicles` must still be 1 and `Look()` fills one entry per vehicle.

The test itself is what pins this behaviour down, so no further test is needed. What still deserves a look is the failure side: provoking a message in one step should show its text and the step's name, and altering one place should print two readable scenes. All of this stays within the test, and the program's own behaviour is not affected.

@@ -2,7 +2,8 @@
 // an empty profile: open a project, add a vehicle from a file, load a drawing,
 // zoom, run to the end, go back in time, save as, start anew and open the
 // saved file again. The scene comes back as it was saved, and the toolkit
-// reports nothing on the error output all the while.
+// reports nothing on the error output all the while. Each step has a name, so
+// that a failure tells where in the session it arose.
 #include "tests/program/app/ui/ErrorOutputCapture.h"
 #include "tests/program/app/ui/WindowedProgram.h"
 
@@ -24,9 +25,14 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
     kCmdLastStoredTime = 32794,
 };
 
+// The session's steps by name. The name goes with the checks that fail during
+// the step and stands in the error output above what the toolkit writes there
+// meanwhile. A message shown during a step fails the test with its text.
+class SessionSteps {
+public:
+    explicit SessionSteps(const fw::RecordingMessageService& messages) : m_messages(messages) {}
+
+    // Ends the step before, if any, and starts the next one.
+    void Begin(const char* name)
+    {
+        End();
+        std::fprintf(stderr, "-- %s\n", name);
+        m_trace.emplace(__FILE__, __LINE__, name);
+    }
+    void End()
+    {
+        for (; m_reported < m_messages.shown.size(); ++m_reported)
+            ADD_FAILURE() << "message shown: " << m_messages.shown[m_reported].text;
+        m_trace.reset();
+    }
+
+private:
+    const fw::RecordingMessageService& m_messages;
+    size_t m_reported = 0;
+    std::optional<testing::ScopedTrace> m_trace;
+};
+
 // The scene as a user sees it: the vehicles with their places at the first
 // and the last stored time, and the drawing.
 struct Scene {
@@ -57,19 +90,42 @@
     bool operator==(const Scene&) const = default;
 };
 
+// For failed comparisons; all digits, since the places are compared exactly.
+std::ostream& operator<<(std::ostream& out, const Scene& s)
+{
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << s.vehicles << " vehicles, " << s.entities << " entities\nstored sets:";
+    for (uint32_t sets : s.sets) out << ' ' << sets;
+    out << "\nfirst places (x y):";
+    for (double place : s.first) out << ' ' << place;
+    out << "\nlast places (x y):";
+    for (double place : s.last) out << ' ' << place;
+    return out;
+}
+
+// The vehicles' places, x and y in turn, at the stored time the command goes to.
+std::vector<double> PlacesAt(int command)
+{
+    ChooseMainMenu(command);
+    std::vector<double> places;
+    for (int i = 0; i < g_nCars; ++i) {
+        places.push_back(g_Cars[i].GetCOGPos().x);
+        places.push_back(g_Cars[i].GetCOGPos().y);
+    }
+    return places;
+}
+
 Scene Look()
 {
     Scene s;
     s.vehicles = g_nCars;
     s.entities = g_DxfDraw.GetNumEntities();
     for (int i = 0; i < g_nCars; ++i) s.sets.push_back(g_Cars[i].GetDataSetCount());
-    for (auto [command, places] : {std::pair{kCmdFirstStoredTime, &s.first}, std::pair{kCmdLastStoredTime, &s.last}}) {
-        ChooseMainMenu(command);
-        for (int i = 0; i < g_nCars; ++i) {
-            places->push_back(g_Cars[i].GetCOGPos().x);
-            places->push_back(g_Cars[i].GetCOGPos().y);
-        }
-    }
+    s.first = PlacesAt(kCmdFirstStoredTime);
+    s.last = PlacesAt(kCmdLastStoredTime);
+    // Going back and forth once more finds the vehicles where they were.
+    EXPECT_EQ(PlacesAt(kCmdFirstStoredTime), s.first);
+    EXPECT_EQ(PlacesAt(kCmdLastStoredTime), s.last);
     return s;
 }
 
@@ -89,15 +145,13 @@
 
     bool ran = false;
     Scene before, after;
-    double zoomBefore = 0, zoomAfter = 0;
-    int messagesShown = -1, emptyAfterNew = -1;
-    std::wstring pathAfterSave;
     ErrorOutputCapture errors(folder / "stderr.txt");
     const int code = RunWindowedProgram(profile, [&] {
         CColvexView* view = ThePlanView();
         ASSERT_NE(view, nullptr);
         ran = true;
         fw::ScopedRecordingMessages messages;
+        SessionSteps steps(messages.service);
         // The file choosers end with the files the newcomer picks, in turn.
         std::deque<std::wstring> picks;
         ui::ScopedModalAnswer files([&](wxDialog&) {
@@ -113,31 +167,44 @@
         };
 
         // The project to open was saved by the program before.
-        TheFileOpeners().ProjectFileOp(nullptr, PROJ_SAVEAS, start, 0, kProVersionCurrent);
+        steps.Begin("save a project to open");
+        EXPECT_EQ(TheFileOpeners().ProjectFileOp(nullptr, PROJ_SAVEAS, start, 0, kProVersionCurrent), 1);
         g_strDocPath.clear();
 
+        steps.Begin("open the project");
         choose(kCmdOpenProject, start);
         EXPECT_EQ(g_strDocPath, start);
+        steps.Begin("add a vehicle from a file");
         choose(kCmdAddVehicleFile, vehicle);
         EXPECT_EQ(g_nCars, 1);
+        steps.Begin("load a drawing");
         choose(kCmdLoadDxf, dxf);
         EXPECT_GT(g_DxfDraw.GetNumEntities(), 0u);
-        zoomBefore = view->Params().zoom;
+        steps.Begin("zoom in");
+        const double zoomBefore = view->Params().zoom;
         ChooseMainMenu(kCmdZoomIn);
-        zoomAfter = view->Params().zoom;
+        // The higher the zoom, the fewer metres the view shows.
+        EXPECT_GT(view->Params().zoom, zoomBefore);
+        steps.Begin("run to the end and go back in time");
         ChooseMainMenu(kCmdRunToEnd);
         ChooseMainMenu(kCmdFirstStoredTime);
         before = Look();
 
+        steps.Begin("save under another name");
         choose(kCmdSaveAs, saved);
-        pathAfterSave = g_strDocPath;
+        EXPECT_EQ(g_strDocPath, saved);
+        steps.Begin("start anew");
         // A question about unsaved changes would be answered No.
         messages.service.answers = {fw::IDNO};
         ChooseMainMenu(kCmdNew);
-        emptyAfterNew = g_nCars == 0 && ListedCarCount() == 0;
+        const int listed = ListedCarCount();
+        EXPECT_EQ(g_nCars, 0);
+        EXPECT_EQ(listed, 0);
+        steps.Begin("open the saved project");
         choose(kCmdOpenProject, saved);
+        EXPECT_EQ(g_strDocPath, saved);
         after = Look();
-        messagesShown = static_cast<int>(messages.service.shown.size());
+        steps.End();
         g_bModified = 0;
         // A new project leaves nothing of this one to the tests after this one.
         ChooseMainMenu(kCmdNew);
@@ -146,14 +213,9 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(ran);
-    EXPECT_NE(zoomAfter, zoomBefore);
-    EXPECT_EQ(pathAfterSave, saved);
-    EXPECT_EQ(emptyAfterNew, 1);
     EXPECT_EQ(before.vehicles, 1);
-    EXPECT_GT(before.sets.at(0), 1u);
+    for (uint32_t sets : before.sets) EXPECT_GT(sets, 1u);
     EXPECT_EQ(after, before);
-    // Nothing went wrong on the way: no message was needed.
-    EXPECT_EQ(messagesShown, 0);
     for (const char* warning : ToolkitWarningMarks())
         EXPECT_EQ(errorOutput.find(warning), std::string::npos) << warning << " in:\n" << errorOutput;
 }
